When tarnixd receives SIGHUP it restarts in place without looking at the settings first. If the settings file has a typo, or combines with the command line into something the service refuses, the running service gives way to a fresh start that then refuses the same settings, and printing stops. On SIGHUP, a service that has finished starting should first judge the settings as a start would when it loads them and merges them with the command line. If they are refused, it should print the reason and keep running undisturbed. Usable settings should still restart it, and subcommands should still end on SIGHUP.

The signal thread in `takeTerminationSignal` treats SIGHUP as an unconditional request. When `hangUpRestarts` is true, it calls `Restart::request("to apply new settings")` and goes back to `sigwait`. Nothing there looks at the settings file. The file is only judged by the fresh start, in `loadSettings`, where any exception from `ServiceConfiguration::load` goes to `failSettings`. The merge with the command line follows in `mergeOrFail`, where a `ServiceContextError` goes to `fail`. By then the process that was serving printers has already been replaced, so a mistake in a hand-edited file costs a working service.

The cure is to ask the same two questions before restarting instead of after. The answers must match what a start would decide, so I don't want a second, looser copy of the rules. `loadSettings` contains two things worth sharing: the rule for when the file is read at all (always with `--config`, otherwise only if it exists), and the wording that puts the path in front of the error once. I move these into `readSettings` and `settingsErrorText`, which report by throwing and returning rather than by ending the process. `loadSettings` keeps its job of handing a failure to `failSettings`.

The merge gets the same treatment. `mergeSettings` holds the call to `mergeCommandLineAndSettings` with its two callbacks, and `mergeOrFail` wraps it as before. `reloadProblem` then runs `readSettings` and `mergeSettings` in turn and returns the text of the first failure, or `std::nullopt`. Merging matters because a file can load cleanly and still be refused afterwards: `mergeCommandLineAndSettings` throws, for instance, when there is neither a printer nor sharing to offer.

The awkward part is timing. The signal thread has to start before any other thread, so that they all inherit the blocked mask, but the options and the settings path are only known later. I therefore give the thread a shared `ReloadCheck` that starts out empty, and `runTarnixd` fills it once the first merge has succeeded. A mutex guards it, since the main thread writes it while the signal thread may be reading. Delaying the signal thread instead would leave SIGTERM and SIGINT unanswered during early start-up, which is a worse trade.

While the check is still empty, SIGHUP goes straight to `Restart::request` as it does today. That is harmless, because a request made before the restart plan is set is ignored. The plan is only set once the service objects exist, which is after the merge, so any SIGHUP that can really restart the service finds the check in place. Subcommands pass `hangUpRestarts` as false, so SIGHUP breaks out of their loop before the check is consulted, and they end as they do now.

I put the check in the signal handling rather than inside the restart itself. The restart is also used to apply saved settings and to move to an updated build, and those requests have their own reasons to go ahead. `failSettings` also deals with rolling back a save, and that should stay with the fresh start. The check only reads, so a refused SIGHUP leaves the settings file exactly as the user wrote it, ready to be corrected.

Take a service started without `--config`, whose file is `/tmp/t/settings.json`, and suppose loading it fails with the text "unexpected end of input". Under the present lines, SIGHUP requests the restart, and the fresh start calls `failSettings` with "/tmp/t/settings.json: unexpected end of input". Under the new lines, `reloadProblem` returns that same text, the signal thread prints "tarnixd: not restarting, the settings cannot be used: /tmp/t/settings.json: unexpected end of input", and it waits for the next signal with the service still running. If the same file is absent altogether, `readSettings` returns the defaults in both cases, and the merge decides whether those defaults can run.

The check runs on the signal thread, so a SIGTERM that arrives meanwhile waits until it finishes. Reading one file and merging it should be short, and a separate thread would only add ordering questions between two signals. `reloadProblem` catches `std::exception` around both steps, because an exception escaping that thread would terminate the service the check is meant to protect. The lambda holds its own copies of the options and the path, so it doesn't depend on the locals of `runTarnixd`.

A passing check is no promise about the fresh start. The file can change between the check and the restart, and later steps, such as creating a printer's folder, may still fail. For that reason start-up keeps all its own checks, and the messages it prints for refused settings stay the same.

A test against the real executable should start the service, break its settings file, send SIGHUP, and pin down that the process still answers requests and that the message names the file. It should then repair the file, send SIGHUP again and see the restart happen. A second case should use a file that loads but leaves nothing to offer, so that the merge half is covered as well. A subcommand that still ends on SIGHUP completes the set.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -101,16 +103,39 @@
 const std::set<std::string, std::less<>> kSubcommands{"status", "agent", "control", "certificate", "icon",
                                                        "password"};
 
+// What SIGHUP asks before it restarts the service: why a fresh start would refuse the settings as they are now,
+// absent when it would take them. The signal thread starts before the command line is read, so the main thread
+// sets the question later; until then there is no problem to tell.
+class ReloadCheck {
+public:
+    using Question = std::function<std::optional<std::string>()>;
+
+    void set(Question question) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        question_ = std::move(question);
+    }
+    std::optional<std::string> problem() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!question_) return std::nullopt;
+        return question_();
+    }
+
+private:
+    std::mutex lock_;  // guards question_
+    Question question_;
+};
+
 // SIGTERM, SIGINT and SIGHUP are blocked here, before any thread exists, so that every thread inherits the mask
 // and the signals are only ever taken by the one thread that waits for them. SIGTERM and SIGINT (Ctrl-C) stop the
 // service in order: the deliveries in flight are stopped, not interrupted (each is delivered whole at the next
 // start, and none counts as one the service died in), the child processes end, what is buffered is flushed, and
 // the process leaves with status 0 without running destructors that other threads may be using. SIGHUP, the
 // usual "read your settings again" of a daemon, restarts the service in place to apply them, once start-up has
-// made what a restart needs. A subcommand is no daemon: there SIGHUP means what it means to any program, that its
+// made what a restart needs; settings `reloadCheck` finds a problem with are told and the service runs on.
+// A subcommand is no daemon: there SIGHUP means what it means to any program, that its
 // terminal or session has gone (an agent started from a terminal must not outlive it), and it ends the process as
 // SIGTERM does (`hangUpRestarts` false).
-void takeTerminationSignal(bool hangUpRestarts) {
+void takeTerminationSignal(bool hangUpRestarts, const std::shared_ptr<ReloadCheck>& reloadCheck) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t set;
@@ -119,12 +144,17 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set, hangUpRestarts] {
+    std::thread([set, hangUpRestarts, reloadCheck] {
         int signal = 0;
         while (true) {
             if (sigwait(&set, &signal) != 0) continue;
             if (signal == SIGTERM || signal == SIGINT || (signal == SIGHUP && !hangUpRestarts)) break;
-            if (signal == SIGHUP) Restart::request("to apply new settings");
+            if (signal != SIGHUP) continue;
+            if (const std::optional<std::string> problem = reloadCheck->problem()) {
+                console::error("tarnixd: not restarting, the settings cannot be used: " + *problem);
+                continue;
+            }
+            Restart::request("to apply new settings");
         }
         OrderlyStop::windDownDeliveries();
         std::fflush(nullptr);
@@ -274,31 +304,60 @@
             .restartedInPlace = Restart::restartedInPlace()};
 }
 
+// The settings file, or the defaults when there is none and --config named none. Throws what loading throws.
+ServiceConfiguration readSettings(const Options& options, const fs::path& file) {
+    std::error_code existsError;
+    if (!options.config && !fs::exists(file, existsError)) return ServiceConfiguration{};
+    return ServiceConfiguration::load(file);
+}
+
+std::string settingsErrorText(const fs::path& file, const std::exception& error) {
+    // A missing file's text names the file already ("<path> does not exist").
+    const std::string text = describe(error);
+    return text.starts_with(file.string()) ? text : file.string() + ": " + text;
+}
+
 // A settings file that cannot be read or fails any check (those for saving included) is refused and, when it
 // came from a save, rolled back.
 ServiceConfiguration loadSettings(const Options& options, const SettingsFileOrigin& origin) {
     ServiceConfiguration settings;
-    std::error_code existsError;
-    if (options.config || fs::exists(origin.file, existsError)) {
-        try {
-            settings = ServiceConfiguration::load(origin.file);
-        } catch (const std::exception& error) {
-            // A missing file's text names the file already ("<path> does not exist").
-            std::string text = describe(error);
-            if (!text.starts_with(origin.file.string())) text = origin.file.string() + ": " + text;
-            failSettings(origin, text);
-        }
+    try {
+        settings = readSettings(options, origin.file);
+    } catch (const std::exception& error) {
+        failSettings(origin, settingsErrorText(origin.file, error));
     }
     return settings;
+}
+
+ServiceContext mergeSettings(const Options& options, const ServiceConfiguration& settings,
+                             const ServicePaths& paths) {
+    return mergeCommandLineAndSettings(
+        options, settings, paths,
+        {.expandTilde = [system = options.system](const std::string& path) { return expandTilde(path, system); },
+         .defaultCUPSEndpoint = [] { return CUPSClient::defaultEndpoint(); }});
+}
+
+// Why a start would refuse the settings file as it is now, read and merged as start-up does; absent when it
+// would not. Only reads: the file stays as it is.
+std::optional<std::string> reloadProblem(const Options& options, const fs::path& file, const ServicePaths& paths) {
+    ServiceConfiguration settings;
+    try {
+        settings = readSettings(options, file);
+    } catch (const std::exception& error) {
+        return settingsErrorText(file, error);
+    }
+    try {
+        (void)mergeSettings(options, settings, paths);
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<const ServiceContext> mergeOrFail(const Options& options, const ServiceConfiguration& settings,
                                                   const ServicePaths& paths) {
     try {
-        return std::make_shared<const ServiceContext>(mergeCommandLineAndSettings(
-            options, settings, paths,
-            {.expandTilde = [system = options.system](const std::string& path) { return expandTilde(path, system); },
-             .defaultCUPSEndpoint = [] { return CUPSClient::defaultEndpoint(); }}));
+        return std::make_shared<const ServiceContext>(mergeSettings(options, settings, paths));
     } catch (const ServiceContextError& error) {
         fail(error.message());
     }
@@ -668,7 +727,8 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool subcommand = !arguments.empty() && kSubcommands.contains(arguments.front());
     // Signals, before any thread.
-    takeTerminationSignal(!subcommand);
+    const auto reloadCheck = std::make_shared<ReloadCheck>();
+    takeTerminationSignal(!subcommand, reloadCheck);
     const ServiceTiming timing = ServiceTiming::fromEnvironment();
     if (timing.dieInDeliveryOf) {
         VirtualPrinter::setDeliveryStartHook([name = *timing.dieInDeliveryOf](const ReceivedDocument& document) {
@@ -705,6 +765,10 @@
 
     const std::shared_ptr<const ServiceContext> shared = mergeOrFail(options, settings, paths);
     const ServiceContext& context = *shared;
+    // From here on SIGHUP restarts only into settings a start would take.
+    reloadCheck->set([options, file = folders.settingsFile] {
+        return reloadProblem(options, file, ServicePaths::current());
+    });
     CertificateTrust::shared().load(
         context.settings.trustedCertificates.value_or(std::map<std::string, std::string>{}));
     ServiceObjects objects;
